The connection pool can throw away a working server connection and keep a dead one. If the connection kept under a key breaks while idle, giving back a healthy one under that key closes the healthy one, and the next action has to connect again. Giving back a fit connection should make it the one kept for that key, and the connection it displaces should be closed. Connections are also checked and closed while the pool's mutex is held, so one slow server can hold up threads that use other registers. That work should happen with the mutex free.

The pool keeps at most one idle connection per key, in a map guarded by one mutex. Two weaknesses meet here. `giveBack()` prefers whichever connection is already in the map without asking whether it still works, and all three functions that touch the map do connection work while they hold the mutex.

The first weakness is in the condition `!connection->reusable() || kept().count(key) > 0`. It examines the connection being given back, but about the kept one it asks only whether an entry exists. An idle connection is exactly the kind that breaks unnoticed, because the server may end a session that nobody is using.

Two connections under one key are an ordinary situation. Suppose one action takes the kept connection A for key K. A second action on another thread finds no entry for K and opens its own connection B. The first action finishes and gives A back, and A then breaks while it sits in the map. Later the second action gives back B, which is healthy.

With the present code, `kept().count(K)` is 1, so `giveBack()` returns early, B is closed, and A stays in the map. The following `take(K)` finds A, erases it, sees that `reusable()` is false and returns `nullptr`. The caller then has to open a new connection, although a good one was in hand a moment earlier. With the new code, B takes A's place in the map and A is closed, so the following `take(K)` returns B if it is still fit.

I could repair this by also calling `reusable()` on the kept connection in `giveBack()` and replacing it only when it is unfit. That preserves the preference for the older connection, but it means examining the kept connection either under the mutex, which makes the second weakness worse, or after removing it from the map, which leaves a gap in which another thread finds nothing. Letting the returned connection always win needs neither. It has just passed the fitness check, while the state of the other is unknown. The cost is that when both are fit, the older one is closed instead of the newer one. Both have the same address and login, since those make up the key, so I see no reason to prefer the older.

The second weakness concerns what happens under the lock. In `take()` the local `connection` is declared after the lock guard `hold`, so it is destroyed first. An unfit connection is therefore closed while the mutex is still held, and `reusable()` runs under the mutex as well. `giveBack()` makes the same check after taking the lock, and `clear()` destroys every connection inside `kept().clear()` with the lock held.

Closing a connection and asking whether it is still connected both go through libpq, and they probably touch the socket, so a bad network can make them slow. The mutex is shared by all keys. A thread that closes a connection to a slow server can therefore delay a thread that wants a connection to an entirely different one. The present comment in `giveBack()` already applies this concern to the rollback, so the check and the closing should follow the same rule.

I could fix the scopes separately in each of the three functions with a nested block around the map access. That works, but the correctness would then depend on the declaration order of locals, which is how `take()` came to close connections under the lock. I prefer to put the map and its mutex in one small class, `IdleConnections`, whose functions only move ownership. `remove()`, `replace()` and `removeAll()` each return what leaves the map, so the caller ends up holding the connection after the mutex is released, and no connection is checked or closed inside the class.

Checking outside the mutex opens a small race in `take()`. While one thread examines an unfit connection it has removed, another thread may give back a fit one under the same key. A single lookup would return `nullptr` and leave that fit connection unused. I therefore repeat the lookup until it yields a fit connection or finds no entry. Each round removes one entry, so a broken connection cannot be examined twice, and the loop goes on only if another thread has stored a connection in the meantime. An unfit connection is closed at the end of its round, before the next lookup.

In `giveBack()` the order of rollback first and fitness check second has to stay, because a connection with an open transaction is not reusable until the rollback has run. Only the lock moves: it is now taken after both, inside `replace()`. A null connection still returns at once, and an unfit one is still closed without entering the map. An unfit connection given back also leaves the kept one alone, which is right, because it offers nothing better.

`replace()` uses `operator[]` followed by `swap()`. For a key without an entry, `operator[]` creates a null pointer, the swap fills it, and the function returns null, so nothing is closed. For a key with an entry, the old connection comes back and `displaced` closes it at the end of `giveBack()`. In `clear()`, the map returned by `removeAll()` is a temporary that dies at the end of the statement. The connections it held are therefore closed before `clear()` returns, just as now, although other threads can already use the emptied pool.

The object that holds the map and mutex must still outlive static destruction, because a register closed during exit may give a connection back. I keep the deliberate allocation that is never freed, now for one `IdleConnections` object instead of a separate map and mutex. `std::exchange` requires `<utility>`, so that header joins the includes. The signatures in the `ServerPool` namespace stay as they are, so the call in `Database.cpp` that gives back `m_server` under `m_poolKey` needs no change.

A test against a real server should open two connections under one key, give back the first, end its session from the server side, and then give back the second. `take()` should then return the second, which can be recognised by its raw pointer noted beforehand. A second case should give back two fit connections and expect the later one, since that is the visible change in preference. After `clear()`, `take()` should return null. The locking is harder to test without depending on timing, so I would check it by reading: no function of `IdleConnections` calls anything on a connection.

@@ -3,7 +3,9 @@
  * and keeps all rows in memory, with m_row walking over them. Values bound after that run count
  * only once reset() has dropped the result. The pool below hands idle connections from one action
  * to the next: take() removes the connection from the map, so its taker is the sole owner until
- * giveBack(). One mutex guards the map.
+ * giveBack(), which keeps the newest fit one per key. One mutex guards the map and is held only for
+ * the map itself: connections are rolled back, checked and closed while it is free, so a slow
+ * server holds up no thread that works with another.
  */
 #include "data/ServerStatement.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 const QString ServerStatement::TableNamesSql = QStringLiteral(
     "SELECT table_name::text FROM information_schema.tables WHERE table_schema = 'dossiva' ORDER BY table_name");
@@ -113,18 +116,51 @@
 
 namespace {
 
+// The map together with its mutex. Each function returns what leaves the map, so that the caller
+// checks and closes connections after the mutex is released.
+// Registers are opened from background threads too (one connection is only ever one's).
+class IdleConnections {
+public:
+    using Connections = std::unordered_map<QString, std::unique_ptr<ServerConnection>>;
+
+    // The connection kept under the key, now the caller's; null when there is none. Moved out and
+    // erased under the lock, so two threads can't get the same connection.
+    std::unique_ptr<ServerConnection> remove(const QString &key)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_connections.find(key);
+        if (it == m_connections.end())
+            return nullptr;
+        std::unique_ptr<ServerConnection> connection = std::move(it->second);
+        m_connections.erase(it);
+        return connection;
+    }
+
+    // Keeps the connection under the key and returns the one it displaces; null when there was none.
+    std::unique_ptr<ServerConnection> replace(const QString &key, std::unique_ptr<ServerConnection> connection)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_connections[key].swap(connection);
+        return connection;
+    }
+
+    // Empties the map and returns all it held.
+    Connections removeAll()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_connections, Connections());
+    }
+
+private:
+    std::mutex m_lock;
+    Connections m_connections;
+};
+
 // Never destroyed: a register closed during the process's exit may still give one back.
-// Registers are opened from background threads too (one connection is only ever one's).
-std::unordered_map<QString, std::unique_ptr<ServerConnection>> &kept()
-{
-    static auto *connections = new std::unordered_map<QString, std::unique_ptr<ServerConnection>>;
+IdleConnections &idle()
+{
+    static auto *connections = new IdleConnections;
     return *connections;
-}
-
-std::mutex &keptLock()
-{
-    static auto *lock = new std::mutex;
-    return *lock;
 }
 
 std::atomic_bool g_tlsRequired{false};
@@ -140,37 +176,36 @@
 
 std::unique_ptr<ServerConnection> take(const QString &key)
 {
-    const std::lock_guard<std::mutex> hold(keptLock());
-    const auto it = kept().find(key);
-    if (it == kept().end())
-        return nullptr;
-    // Moved out and erased under the lock, so two threads can't get the same connection. One no
-    // longer fit is closed on return.
-    std::unique_ptr<ServerConnection> connection = std::move(it->second);
-    kept().erase(it);
-    if (!connection->reusable())
-        return nullptr;
-    return connection;
+    // While one connection is checked here, another thread may give back a fit one under the same
+    // key: the key is looked up again until it yields a fit connection or none. One no longer fit
+    // is closed at the end of its round.
+    while (std::unique_ptr<ServerConnection> connection = idle().remove(key)) {
+        if (connection->reusable())
+            return connection;
+    }
+    return nullptr;
 }
 
 void giveBack(const QString &key, std::unique_ptr<ServerConnection> connection)
 {
     if (!connection)
         return;
-    // Rolled back before the lock is taken, so other threads don't wait for the server, and before
-    // the check of fitness, which the rollback may change.
+    // Rolled back before the check of fitness, which the rollback may change. Both come before the
+    // lock is taken, so other threads don't wait for the server.
     ServerStatement::rollback(*connection);
-    const std::lock_guard<std::mutex> hold(keptLock());
-    // A connection already kept under this key stays, and the one given back is closed.
-    if (!connection->reusable() || kept().count(key) > 0)
+    if (!connection->reusable())
         return;
-    kept().emplace(key, std::move(connection));
+    // This one has just proved fit, while one already kept under the key may have broken as it
+    // lay idle: the one given back takes its place. The displaced one is closed on return, with
+    // the lock free again.
+    const std::unique_ptr<ServerConnection> displaced = idle().replace(key, std::move(connection));
 }
 
 void clear()
 {
-    const std::lock_guard<std::mutex> hold(keptLock());
-    kept().clear();
+    // The returned map dies with this statement and closes its connections, the lock being free
+    // by then.
+    idle().removeAll();
 }
 
 bool tlsRequired()
